TabSheet and PageControl each spell out the same rule for which key presses count as dialog keys, one as the negation of the other. State that rule once, so the two handlers cannot drift apart. Key handling must stay exactly as it is.

Both keyPressEvent overrides make the same decision. A key press is offered to handleDialogKey only if it carries no modifier other than Qt::KeypadModifier, the event is accepted if handleDialogKey returns true, and otherwise the base class gets it. TabSheet writes this as a rejection, with an unparenthesised mask joined by || to a negated call, while PageControl writes it as an acceptance, with a negated mask joined by &&. The two conditions are exact complements, but a reader has to work through De Morgan to see that. Anyone who changes the modifier rule in one handler has to remember to invert it correctly in the other.

I want one helper, takeDialogKey, next to clickIfUsable among the file's local functions. It checks the modifiers, calls handleDialogKey, accepts the event and reports whether the key was taken. Each override then only falls back to its own base class when the helper returns false. Sharing just the modifier test would be smaller, but it would leave the accept-or-forward logic written twice in opposite forms. TabSheet and PageControl have no common base that declares handleDialogKey, so the helper is a template over the target. It can call handleDialogKey from outside the classes because the method is public in both.

The order of evaluation matters, because handleDialogKey may click a button. The modifier test must still come first, so that a modified key never triggers a click. The event must be accepted only after a successful call. For Ctrl+Return, the mask leaves Qt::ControlModifier, so today both handlers skip handleDialogKey and call the base class; with the helper, the first check returns false and the same happens. For keypad Enter, the mask removes Qt::KeypadModifier and leaves zero, so handleDialogKey receives Qt::Key_Enter before and after. If it returns true the event is accepted, and if it returns false the base class runs.

The signatures of handleDialogKey stay untouched, which matters because the main window also calls it directly on its page control. Tests should send both widgets keypad Enter, Ctrl+Return and an Esc that the page has no cancel button for, and check the clicks and whether the base class got the event. Those cases cover every path through the helper.

@@ -18,6 +18,16 @@
 bool clickIfUsable(QAbstractButton* button) {
     if (!button || !button->isVisible() || !button->isEnabled()) return false;
     button->click();
+    return true;
+}
+
+// Offers a key press to the target's handleDialogKey and accepts the event when it is taken.
+// Keys with a modifier other than the keypad's are no dialog keys.
+template <class Target>
+bool takeDialogKey(Target* target, QKeyEvent* event) {
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    if (!target->handleDialogKey(event->key())) return false;
+    event->accept();
     return true;
 }
 
@@ -56,11 +66,7 @@
 
 void TabSheet::keyPressEvent(QKeyEvent* event) {
     // Keys reach the page only when the focused child left them alone.
-    if (event->modifiers() & ~Qt::KeypadModifier || !handleDialogKey(event->key())) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+    if (!takeDialogKey(this, event)) QWidget::keyPressEvent(event);
 }
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent) {
@@ -105,11 +111,7 @@
 
 void PageControl::keyPressEvent(QKeyEvent* event) {
     // Focus on the tab strip: Enter and Esc still belong to the page that shows.
-    if (!(event->modifiers() & ~Qt::KeypadModifier) && handleDialogKey(event->key())) {
-        event->accept();
-        return;
-    }
-    QTabWidget::keyPressEvent(event);
+    if (!takeDialogKey(this, event)) QTabWidget::keyPressEvent(event);
 }
 
 }  // namespace kvd::toolkit
